The high-score tests never look at the folder that holds the score file, and no case there has the save start and then fail. A full disk halfway through the new table, or a replacement that fails at the last step, could leave a stray temporary file or lose the old table, and these tests would not notice. Cover saves that break off at different steps, both with and without an existing score file. Also check that the folder stays clean after a good save, after a lock given up and after a path that cannot be written.

The rule at stake is the one that write_score_file states: the file is replaced atomically, and nothing is left beside it, whatever fails. The tests check the first half of that rule by reading the score file back. The second half needs someone to look at the folder, and the checks at these places only ask about `path` itself.

The gap shows most clearly in the branch for a lock that is given up. There the test asserts that `update.written` is false, that the failure text starts with "cannot lock " and the path, and that the file still equals `old_bytes`. If the game had dropped a temporary file beside the score file before giving up, all three checks would still hold.

The test for unwritable paths has the same blind spot. It ends by asserting that "Ann" is still shown in entry 1 and that `path` is still a directory. An attempt that left a half-made file next to that directory would satisfy both. The same goes for the first successful save in the test of written bytes, which compares the content of one file and says nothing about its neighbours.

The more serious gap is a save that gets going and then breaks off. ScoreFileSystem splits the save into `write_temporary`, `replace` and `remove`, and the caller has to clean up in between. A directory, a device or a missing folder probably stops the game before it reaches those calls, so real obstacles of that kind do not exercise the cleanup. I need a way to fail at a chosen step.

Filling a disk or provoking an I/O error from a unit test is neither portable nor safe. Permission bits are no better, because a test run as root ignores them and Windows treats them differently. The interface is virtual, so a subclass of the platform's own implementation can do everything for real except the step under test. That keeps the lock, the reading and the removal real, and these are the parts whose cooperation matters.

I call the subclass BreaksOff and give it three steps. The first refuses before any temporary has a name, so `*temporary` stays untouched. The second passes half of the bytes to the real `write_temporary`, which creates a named file, and then reports failure. The third writes the whole temporary and fails in `replace`. The interface says that `*temporary` is set even when the write then fails and that the caller removes the file, so the second step is a legitimate outcome and not an invented one.

A check that nothing is left behind is empty if nothing was ever made. BreaksOff therefore records in `temporary_was_there` whether the real call succeeded and the file existed at that moment. The cases expect false for the refusal and true for the other two. If a platform stopped creating a named file at that point, the test would say so instead of passing for the wrong reason.

For the folder itself I want a small fixture helper that returns the sorted names in `directory`. Sorting matters because directory iteration has no defined order, and comparing whole vectors gives a readable message that names the stray file. In the new test and in the one for unwritable paths I compare the listing with one taken beforehand. That suits the latter especially, because its folder holds a pipe on some platforms and not on others.

Each step runs twice, once over an existing file and once with none. The two differ inside the program: the lock is on the file in one case and on its folder in the other, and permission bits are copied only when there is a file. The expected outcome differs too. With an old file its bytes must be unchanged, and without one the folder must not gain a MARROWEN.TXT. The comparison of listings covers the second case, so the bytes need reading only in the first.

Take a table with "Old" at 50 points and a result "New" at 100, with the disk full halfway. The expected update has `written` false, a `save_failure` containing "No space left on device", "New" in entry 1 and "Old" in entry 2, while the file on disk still holds the old bytes and the folder lists only MARROWEN.TXT. If the caller forgot to remove the half-written file, the present checks would have no case that reaches it. The new listing would contain a second name and the comparison would fail.

With no file and the same result, entry 1 is still "New", but entry 2 is `kDefaultEntryName`, because a missing file reads as the default table. The folder is empty before and must be empty after. I look for the reason as a substring of `save_failure`, as the neighbouring test of failures probably does too, because the exact wording around it is not what this test is about.

A failed save must also give the lock back. After each broken save I enter "Next" with 60 points through the ordinary calls and expect it to be written, in first place, with "Old" or the default name behind it. On POSIX a lock that was never released would make this second save wait and then fail. "New" must not be in the file, since its save failed, and finding "Old" or the default name directly behind "Next" pins that down.

The order of these checks is deliberate. The listing comes before the next save, because a game that holds the lock may clear away temporaries left by killed games, and I do not want that cleaning to hide a leak. The temporaries here belong to the running test process, so they should not count as abandoned anyway, but the test should not depend on it.

The existing checks all stay as they are, and the three older tests only gain the folder comparison. After the first save of "Zed" and after each lock that is given up, the folder must hold exactly MARROWEN.TXT, which relies on the temporary directory starting out empty. The only new include is `<string_view>`, since the overriding signature names that type. Nothing in the program has to change, because every expectation follows from what the headers already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "support/platform_score_files.h"
@@ -56,6 +57,16 @@
     const HighScoreTable table = read_score_file(files, path).table;
     std::vector<std::string> names;
     for (size_t i = 1; i <= 20; ++i) names.push_back(table[i].name);
+    return names;
+  }
+
+  // Everything in the score file's folder, sorted: a temporary left behind shows up here.
+  std::vector<std::string> names_in_directory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -119,6 +130,7 @@
   // No file yet: every line reads as empty, so 20 default entries, then the result enters.
   std::filesystem::remove(path);
   EXPECT_TRUE(enter("Zed, \"the\" Bold", 1234, 7).written);
+  EXPECT_EQ(names_in_directory(), std::vector<std::string>{"MARROWEN.TXT"});
   std::string expected = "Zed, \"the\" Bold\r\n 1234 \r\n 7 \r\n";
   for (int i = 2; i <= 20; ++i) expected += "MERLIN (killed by Morgana)\r\n 0 \r\n 0 \r\n";
   EXPECT_EQ(read_file(path), expected);
@@ -303,6 +315,7 @@
       EXPECT_FALSE(update.written) << c.what;
       EXPECT_EQ(update.save_failure, "cannot lock " + path + c.failure) << c.what;
       EXPECT_EQ(read_file(path), old_bytes) << c.what;
+      EXPECT_EQ(names_in_directory(), std::vector<std::string>{"MARROWEN.TXT"}) << c.what;
     }
   }
 }
@@ -383,6 +396,7 @@
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
   ASSERT_EQ(mkfifo((directory + "/PIPE.TXT").c_str(), 0600), 0);
 #endif
+  const std::vector<std::string> names_before = names_in_directory();
   for (const Case& c : cases) {
     GameState state;
     state.points = 10;
@@ -393,6 +407,81 @@
     EXPECT_EQ(update.table[1].name, "Ann") << c.what;  // the table is still shown with it
   }
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(names_in_directory(), names_before);
+}
+
+// The real calls, except that the save breaks off at `step` for `reason`, as it does on a full
+// or a failing disk.
+class BreaksOff : public testing::PlatformScoreFiles {
+ public:
+  enum class Step { kBeforeTheTemporary, kHalfwayThroughIt, kPuttingItInPlace };
+  BreaksOff(Step step, std::string reason) : step_(step), reason_(std::move(reason)) {}
+
+  Failure write_temporary(const std::string& path, std::string_view bytes,
+                          std::string* temporary) override {
+    if (step_ == Step::kBeforeTheTemporary) return reason_;
+    if (step_ == Step::kHalfwayThroughIt) bytes = bytes.substr(0, bytes.size() / 2);
+    Failure failure = testing::PlatformScoreFiles::write_temporary(path, bytes, temporary);
+    temporary_was_there = !failure && std::filesystem::exists(*temporary);
+    if (step_ == Step::kHalfwayThroughIt) return reason_;
+    return failure;
+  }
+  Failure replace(const std::string& temporary, const std::string& path) override {
+    if (step_ == Step::kPuttingItInPlace) return reason_;
+    return testing::PlatformScoreFiles::replace(temporary, path);
+  }
+  bool temporary_was_there = false;  // so that there was something to remove
+
+ private:
+  Step step_;
+  std::string reason_;
+};
+
+TEST_F(HighScores, ASaveThatBreaksOffLeavesTheOldFileAndNothingBesideIt) {
+  using Step = BreaksOff::Step;
+  struct Case {
+    const char* what;
+    Step step;
+    const char* reason;
+    bool temporary_made;
+  };
+  const Case cases[] = {
+      {"no temporary can be made", Step::kBeforeTheTemporary, "Permission denied", false},
+      {"the disk is full halfway", Step::kHalfwayThroughIt, "No space left on device", true},
+      {"it cannot take the file's place", Step::kPuttingItInPlace, "Input/output error", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool old_file : {true, false}) {
+      const std::string what = std::string(c.what) + (old_file ? ", old file" : ", no file yet");
+      const std::string second(old_file ? std::string_view("Old") : kDefaultEntryName);
+      std::filesystem::remove(path);
+      if (old_file) write_table({{"Old", 50}});
+      const std::string old_bytes = old_file ? read_file(path) : std::string();
+      const std::vector<std::string> names_before = names_in_directory();
+
+      BreaksOff breaking(c.step, c.reason);
+      GameState state;
+      state.points = 100;
+      const HighScoreUpdate update =
+          update_high_scores(state, "New", HighScoreFile{path, &breaking});
+      EXPECT_FALSE(update.written) << what;
+      ASSERT_TRUE(update.save_failure) << what;
+      EXPECT_NE(update.save_failure->find(c.reason), std::string::npos) << *update.save_failure;
+      EXPECT_EQ(breaking.temporary_was_there, c.temporary_made) << what;
+      EXPECT_EQ(update.table[1].name, "New") << what;  // the table is still shown with it
+      EXPECT_EQ(update.table[2].name, second) << what;
+      EXPECT_EQ(names_in_directory(), names_before) << what;
+      if (old_file) {
+        EXPECT_EQ(read_file(path), old_bytes) << what;
+      }
+
+      // The lock was given back: the next game saves, and finds no trace of the lost result.
+      EXPECT_TRUE(enter("Next", 60).written) << what;
+      const std::vector<std::string> names = names_in_file();
+      EXPECT_EQ(names[0], "Next") << what;
+      EXPECT_EQ(names[1], second) << what;
+    }
+  }
 }
 
 TEST_F(HighScores, TheTableScreenInColumns) {
